The creation tests only ever use a parent that has a layout rect, and the items and pages they build are only bound to views that have one. UIUtility also accepts ordinary transforms, and its layout-rect lookups treat children without a rect differently from its transform lookups. None of that is pinned down, so a regression there would go unnoticed. Please cover attaching, copying, item creation, rebinding and page lookup with objects that lack a layout rect, including the bound handles and the exact warnings. The existing checks should stay in force.

The creation fixture gives its tests two objects, list and tmpl, and both are LayoutRect pointers. The Attach cases, the item factories, the rebinding and the page factories all start from those two. UIUtility takes an engine::Transform* as the parent in Attach, AddChild, CreateChild and CreateItem, however, and it offers a Transform form of the named lookup beside the LayoutRect form. The tests therefore exercise one half of what these signatures promise, which is the half where every parent is a rectangle.

The other half has behaviour of its own. The header says that the layout-rect lookups only descend through children that have a layout rect, and AItemBase says that RectTrans is empty for a view without one. LayoutRect adds that a parent without a rect counts as a zero-size rectangle at its origin. Each of these rules is easy to break while tidying a template overload, and each break would be quiet: a handle left filled, or a child found where it should be missed.

I want the new objects in the fixture, because the same two are needed in nearly every creation test. The first is holder, a root with an ordinary transform and the same placement as list: position (10, 20, 0) and scale 2. The second is loose, an inactive object with an ordinary transform, placed beneath list next to the row. Because holder repeats the numbers of list, the expected world values can be carried over directly, and any difference comes from the missing rect.

Putting loose beneath list instead of beneath holder is deliberate. The interesting contrast is one root, one name and two lookup forms with opposite answers. With loose under list, passing list as a LayoutRect* must miss it, and casting the same pointer to engine::Transform* must find it. Under holder only the Transform form could be called at all, so that contrast would be lost. I can still use loose as a template for copies that go under holder.

For Attach, the present loop has two cases, with and without scale, and calls the helper with list each time. I would rather make the parent a field of Case than write a second loop, because the body already states everything that should hold: the parent, zero local position, world position (10, 20, 0), no rotation and the expected local scale. With includeScale false the child must end at local scale 0.5 under holder, exactly as it does under list, since both parents have scale 2.

A separate test for objects without a rect is the obvious alternative. I decide against it because it would repeat the setup of each existing test, and the rebinding case in particular depends on an item that has already been bound to a view with a rect. Extending the tests where they stand also keeps each console list complete for its test. The cost is that some expected lists grow, which the opening comment already announces as the way these tests work.

AddChild under holder has a precise answer. The copy must get a layout rect, anchored position (0, 0) and local scale one. Because a parent without a rect counts as a zero-size rectangle at its origin, the anchor reference point is that origin, so the copy's world position is (10, 20, 0). Checking the world position as well as the anchored one matters here: an error in how the missing parent rect is treated would shift the world value while the anchored value still reads zero.

CreateChild deserves both readings of its position under holder. Take (40, 60, 0). Kept as a world position it gives local (15, 20, 0), since 40 minus 10 halved is 15 and 60 minus 20 halved is 20. Read as a local position it lands at world (90, 140, 0), since 10 plus 80 is 90 and 20 plus 120 is 140. The loop under list, just above, checks one value per branch. For holder I check the local and the world value in both branches, so that neither is left to inference.

For CreateItem, a copy of loose under holder should be active while loose itself stays inactive, and Trans should point at the copy's transform while RectTrans is empty. The empty handle is the part derived items rely on, because they would probably test it before using layout members. After that come the two lookups beneath list. The layout-rect form returns no item and must leave loose inactive, and the Transform form binds loose itself and activates it. The order is important, since the second call changes the active flag.

That miss also writes a warning, so the expected list in the item test changes. At present it holds a single line, for the name none. With the extra lookup it holds two, none first and then loose, both naming list as the parent. The comment above the check speaks of a single name that was not found, so it has to change with the list. The null arguments remain silent there, which is why they add no further lines.

Rebinding is where a stale handle could hide. Just before the new steps the item is bound to other, which has a layout rect, and clears is 1. Asking for loose through the layout-rect form must change nothing: clears stays 1 and the view is still other. Asking through the Transform form must keep the same item object, raise clears to 2, and move both m_viewObj and Trans to loose. RectTrans must then be empty, because a filled one would still point at the rect of other.

I add a check that RectTrans is filled before that last step. Without it, the later check for an empty handle would also pass if the handle had never been set, and the test would prove less than it seems to. The rebinding test should also state its warnings, which are the lookup of missing followed by the layout-rect lookup of loose. The successful Transform lookup adds no line, so the list has two entries.

The page factories take only a LayoutRect* and have no Transform form. A child without a rect therefore cannot become a page by either route, and loose should give an empty result from CreatePage and from CreatePageNoClone, with its active flag untouched. The warnings are worth fixing here as well: one for none and two for loose. The call with a null parent adds nothing, because a missing parent gives no view without a console line.

The remaining thing to watch is that loose now sits beneath list in every creation test. It is created after the row and carries a name of its own, so lookups of row still reach the row, and the counts and positions checked nearby do not depend on the number of children. I also extend the opening comment, so that a reader learns about the ordinary transforms and the two lookup rules before meeting them in the cases.

@@ -6,6 +6,9 @@
  * activation trigger. The coordinate tests work under a canvas refreshed by hand. Console messages
  * are compared as whole lists, so adding a failing call to a test also changes its expected
  * messages.
+ *
+ * The creation tests also use a parent and a child with ordinary transforms. The layout rect forms
+ * of the lookups pass over such a child, while the transform forms find it.
  */
 #include <gtest/gtest.h>
 
@@ -64,26 +67,41 @@
         tmpl->SetAnchoredPosition({5, 5});
         tmpl->Owner().AddComponent<engine::Image>();
         tmpl->Owner().SetActive(false);
+        // The same without layout rects: the holder repeats the placement of the list, so the
+        // expected numbers carry over, and the loose child hangs hidden beside the row.
+        holder = &Plain("holder", nullptr).GetTransform();
+        holder->SetLocalPosition({10, 20, 0});
+        holder->SetLocalScale({2, 2, 2});
+        loose = &Plain("loose", &list->Owner());
+        loose->GetTransform().SetLocalPosition({5, 5, 0});
+        loose->SetActive(false);
     }
     LayoutRect* list;
     LayoutRect* tmpl;
+    engine::Transform* holder;
+    SceneObject* loose;
 };
 
 TEST_F(CreationTest, AttachPlacesAtTheParentsOrigin) {
     struct Case {
+        engine::Transform* parent;
         bool includeScale;
         Vector3 localScale;
     };
     // With scale included the child gets local scale 1 and so doubles in the world. Without it the
-    // world scale of 1 is kept, which under a parent of scale 2 means a local scale of 0.5.
-    for (const Case& c : {Case{true, {1, 1, 1}}, Case{false, {0.5f, 0.5f, 0.5f}}}) {
+    // world scale of 1 is kept, which under a parent of scale 2 means a local scale of 0.5. A
+    // parent without a layout rect makes no difference to either.
+    for (const Case& c : {Case{list, true, {1, 1, 1}},
+                          Case{list, false, {0.5f, 0.5f, 0.5f}},
+                          Case{holder, true, {1, 1, 1}},
+                          Case{holder, false, {0.5f, 0.5f, 0.5f}}}) {
         SceneObject& child = SceneObject::Create("child");
         // The child starts away from the origin and turned by 30 degrees, so the zeros expected
         // below can only come from Attach.
         child.GetTransform().SetPosition({100, 50, 3});
         child.GetTransform().SetLocalEulerAngles({0, 0, 30});
-        UIUtility::Attach(list, &child, c.includeScale);
-        EXPECT_EQ(child.Parent(), &list->Owner());
+        UIUtility::Attach(c.parent, &child, c.includeScale);
+        EXPECT_EQ(child.Parent(), &c.parent->Owner());
         ExpectNear(child.GetTransform().LocalPosition(), {0, 0, 0});
         ExpectNear(child.GetTransform().Position(), {10, 20, 0});
         EXPECT_NEAR(child.GetTransform().LocalEulerAngles().z, 0.0f, 1e-3f);
@@ -121,6 +139,28 @@
         } else {
             ExpectNear(made->GetTransform().LocalPosition(), {40, 60, 0});
         }
+    }
+
+    // A parent without a layout rect counts as a zero-size rectangle at its origin, so the anchored
+    // position (0, 0) puts the copy exactly on the holder.
+    SceneObject* held = UIUtility::AddChild(loose, holder);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->Parent(), &holder->Owner());
+    auto* heldRect = dynamic_cast<LayoutRect*>(&held->GetTransform());
+    ASSERT_NE(heldRect, nullptr);
+    EXPECT_EQ(heldRect->AnchoredPosition(), (engine::Vector2{0, 0}));
+    ExpectNear(heldRect->LocalScale(), {1, 1, 1});
+    ExpectNear(heldRect->Position(), {10, 20, 0});
+
+    // Both readings of the position hold under the holder too, here in local and world values.
+    for (bool stays : {true, false}) {
+        SceneObject* made = UIUtility::CreateChild(loose, holder, {40, 60, 0}, stays);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->Parent(), &holder->Owner());
+        ExpectNear(made->GetTransform().LocalPosition(),
+                   stays ? Vector3{15, 20, 0} : Vector3{40, 60, 0});
+        ExpectNear(made->GetTransform().Position(),
+                   stays ? Vector3{40, 60, 0} : Vector3{90, 140, 0});
     }
 
     EXPECT_EQ(UIUtility::AddChild(nullptr, list), nullptr);
@@ -170,9 +210,33 @@
     EXPECT_FALSE(UIUtility::CreateItemNoClone<Row>(static_cast<SceneObject*>(nullptr)));
     EXPECT_FALSE(UIUtility::CreateItemNoClone<Row>(static_cast<LayoutRect*>(nullptr), "row"));
     EXPECT_FALSE(UIUtility::CreateItemNoClone<Row>(list, "none"));
-    // Only the name that was not found is reported. The null arguments return an empty item
+
+    // A view without a layout rect is bound like any other, only with an empty RectTrans.
+    std::unique_ptr<Row> plain = UIUtility::CreateItem<Row>(loose, holder);
+    ASSERT_TRUE(plain);
+    SceneObject* plainView = plain->m_viewObj.Get();
+    ASSERT_NE(plainView, nullptr);
+    EXPECT_NE(plainView, loose);
+    EXPECT_TRUE(plainView->IsSelfActive());
+    EXPECT_EQ(plainView->Parent(), &holder->Owner());
+    ExpectNear(plainView->GetTransform().Position(), {10, 20, 0});
+    EXPECT_EQ(plain->Trans.Get(), &plainView->GetTransform());
+    EXPECT_EQ(plain->RectTrans.Get(), nullptr);
+
+    // The same root and name: the layout rect form misses the child and leaves it hidden, the
+    // transform form finds and activates it.
+    EXPECT_FALSE(UIUtility::CreateItemNoClone<Row>(list, "loose"));
+    EXPECT_FALSE(loose->IsSelfActive());
+    std::unique_ptr<Row> found =
+        UIUtility::CreateItemNoClone<Row>(static_cast<engine::Transform*>(list), "loose");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->m_viewObj.Get(), loose);
+    EXPECT_TRUE(loose->IsSelfActive());
+    EXPECT_EQ(found->RectTrans.Get(), nullptr);
+    // Only the two names that were not found are reported. The null arguments return an empty item
     // without a warning.
-    EXPECT_EQ(ConsoleLines(engine::LogKind::Warning), (Lines{"!!预件list下未找到none"}));
+    EXPECT_EQ(ConsoleLines(engine::LogKind::Warning),
+              (Lines{"!!预件list下未找到none", "!!预件list下未找到loose"}));
 }
 
 TEST_F(CreationTest, RebindByReference) {
@@ -193,6 +257,20 @@
     // count stays at 1.
     EXPECT_EQ(item->clears, 1);
     EXPECT_EQ(item->m_viewObj.Get(), &other);
+    // For the layout rect form a child without a rect is missing as well.
+    UIUtility::CreateItemNoClone(item, list, "loose");
+    EXPECT_EQ(item->clears, 1);
+    EXPECT_EQ(item->m_viewObj.Get(), &other);
+    EXPECT_NE(item->RectTrans.Get(), nullptr);
+    UIUtility::CreateItemNoClone(item, static_cast<engine::Transform*>(list), "loose");
+    EXPECT_EQ(item.get(), first);
+    EXPECT_EQ(item->clears, 2);
+    EXPECT_EQ(item->m_viewObj.Get(), loose);
+    EXPECT_EQ(item->Trans.Get(), &loose->GetTransform());
+    // The rect of the previous view must not linger beside the new view.
+    EXPECT_EQ(item->RectTrans.Get(), nullptr);
+    EXPECT_EQ(ConsoleLines(engine::LogKind::Warning),
+              (Lines{"!!预件list下未找到missing", "!!预件list下未找到loose"}));
 }
 
 TEST_F(CreationTest, PageFactories) {
@@ -213,6 +291,13 @@
     EXPECT_EQ(inPlace->m_viewObj.Get(), &tmpl->Owner());
     EXPECT_FALSE(UIUtility::CreatePage<Tab>(list, "none"));
     EXPECT_FALSE(UIUtility::CreatePageNoClone<Tab>(nullptr, "row"));
+    // Pages are looked up through layout rects alone, so a child without one cannot become a page.
+    EXPECT_FALSE(UIUtility::CreatePage<Tab>(list, "loose"));
+    EXPECT_FALSE(UIUtility::CreatePageNoClone<Tab>(list, "loose"));
+    EXPECT_FALSE(loose->IsSelfActive());
+    EXPECT_EQ(ConsoleLines(engine::LogKind::Warning),
+              (Lines{"!!预件list下未找到none", "!!预件list下未找到loose",
+                     "!!预件list下未找到loose"}));
 }
 
 // ---- coordinates ----
